The AVX2 and AVX-512 Adler-32 codes only take whole vectors and hand whatever is left to zlib. That is up to 31 bytes of a call in AVX2 and up to 63 in AVX-512. An input of 32 to 63 bytes gets no vector work at all on an AVX-512 processor, although AVX2 would take a full vector of it.

Inputs of 32 bytes or more should be summed entirely in the selected vector code, whatever their length. Shorter inputs can stay with zlib. The checksums must remain equal to zlib's, and no byte outside the caller's buffer may be read.

Both vector functions end in the same way. They fold the totals of a run into `s1` and `s2`, advance `data`, reduce `size`, and then pass the packed checksum and the remaining bytes to `Plain`. The checksum is correct, but the last part of the work is done outside the vector code that was selected for the call.

The remainder depends on the vector width. Chunks are 32 bytes in `Avx2` and 64 bytes in `Avx512Vnni`, so up to 31 or 63 bytes are left over. On a long buffer that hardly matters. On a short one it can be most of the input, and the wider code is the worse of the two: 63 bytes give AVX2 one full chunk, while AVX-512 gets none and everything goes to zlib.

This matters because the inflate code calls `adler::Update` on each piece of output it produces, and those pieces probably do not come in multiples of 64 bytes. I treat this as a performance defect in the dispatch: the function picks the widest code and then does not use it for part of the input. I have not measured the cost, so I make no claim about its size.

The formula in the comment at the top already covers a short chunk. When m bytes are left, they must weigh m down to 1. Those are exactly the weights of the last m lanes of a full chunk, where lane j weighs W - j. Nothing follows the short chunk, so its running total is 0. `Fold` can therefore take it as it is, with `bytes` equal to m and `runningSums` equal to 0, because `bytes * s1` uses the real byte count and not the width.

What remains is to load m bytes safely, and the two instruction sets call for different answers. AVX2 has no byte-masked load. Copying the tail into a zeroed 32-byte buffer would work, but it writes small pieces and then reads them back as one vector, which tends to stall. I prefer to load the last 32 bytes of the input again and clear the ones that are already counted.

That overlapping load is valid only if the whole input has at least 32 bytes. Otherwise `data + size - kWidth` would point before the buffer. This is the reason for `kShortest`: `Avx2` returns through `Plain` at once when `size` is below 32, and a `static_assert` ties the constant to `kWidth`, so a later change to either value cannot quietly make the load read out of bounds.

The mask for the overlap needs no table. The weights themselves tell the lanes apart: the lanes to keep are those that weigh `size` or less, so comparing a vector filled with `size + 1` against `weights` gives all ones in exactly those lanes. In this step `size` is between 1 and 31, so `size + 1` is at most 32 and the signed byte comparison is safe. The kept bytes already sit in the last lanes, so the ordinary weights apply.

AVX-512BW does have a masked byte load, and it does not access the lanes that the mask leaves out. I use it starting at `data`, so it also works when the whole input is shorter than 64 bytes and there is nothing earlier to overlap with. The bytes then sit in the first lanes, where the weights are too large by `kWidth - size`, so I subtract that amount from every lane. The lanes past the end get zero or negative weights, but they hold zero bytes and contribute nothing.

I considered taking the short chunk first, padded in front, so that one `Fold` could cover everything. It would save a reduction, but every later load would then start at an offset that depends on the length, and an aligned buffer would lose its alignment. Handling the remainder last keeps the main loads where they are, at the price of one more `Fold` when there is a remainder.

I also keep inputs below 32 bytes with zlib in `Avx512Vnni`, although the masked load could handle them. For a handful of bytes, setting up the vectors and reducing them probably costs as much as zlib's own code. Using one limit for both codes also makes the rule easy to state: 32 bytes or more is vector work, anything less is zlib's.

The AVX2 case is easy to check with 33 bytes of value 1, starting from checksum 1. The full chunk gives `s1` = 33 and `s2` = 32 + 528 = 560. At present `Plain` receives the last byte. Under the new lines `size` is 1, only the last lane is kept, and its weight is 1, so `s2` becomes 560 + 33 + 1 = 594 and `s1` becomes 34. Both ways return 0x02520022, but now without the call to zlib.

For AVX-512, take 40 bytes of value 1 from the same start. At present there is no full chunk, so zlib gets all 40 bytes. Under the new lines the mask covers the first 40 lanes and 24 is subtracted from the weights, which leaves 40 down to 1. The weighted sum is 820, so `s2` is 40 + 820 = 860 and `s1` is 41, giving 0x035C0029. That is the value zlib computes, since the sums are the definition of the checksum written out.

Both the run and the remainder now need the sum of unsigned 32-bit lanes, so I move that widening into `Total32`, one overload per vector type, and add a `Total64` for 512-bit vectors. The AVX-512 helpers belong after the pragma that silences the uninitialized warning, because they use the same kind of intrinsics. With the remainder folded in, each function simply returns the packed `s1` and `s2`, which `Fold` has already reduced modulo `kBase`.

The unit test that compares `UpdateWith` with `adler32` for each code that runs is the right place to pin this down. The lengths that matter are 31, 32, 33, 63, 64, 65 and some larger ones that are not multiples of 64, with bytes of 255 and with start values other than 1. The input should have nonzero bytes on both sides, so that a wrong mask changes the result. A buffer that ends right at an unreadable page would also prove that the masked load stays inside.

@@ -20,6 +20,9 @@
 // j (0-based) of chunk k is W * (K - 1 - k) + (W - j): the second part is a fixed weight per lane, and
 // the first adds W times the sum of every chunk before the one at hand, once for each chunk after it,
 // which is the sum, over the chunks, of the running total of the chunks before them.
+//
+// The m < W bytes left after the full chunks make one short chunk, folded on its own. They weigh m down
+// to 1, as the last m lanes of a full chunk do, and with no other chunk beside it the running total is 0.
 
 // zlib's own, which takes a length of at most 4 GiB - 1 at a time.
 std::uint32_t Plain(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
@@ -40,7 +43,12 @@
 // hold more than 16,000 chunks of 64; the 64-bit totals hold far more.
 constexpr std::size_t kVectorRun = std::size_t{1} << 18;
 
-// Adds the totals of one run of `bytes` bytes, in chunks of `width`, to (s1, s2).
+// The vector codes leave inputs shorter than this to zlib, and take every byte of the others. Avx2 relies
+// on it: for the short chunk it loads the last full vector of the input again.
+constexpr std::size_t kShortest = 32;
+
+// Adds the totals of one run of `bytes` bytes, in chunks of `width`, to (s1, s2). The run may also be a
+// single short chunk: `bytes` is then less than `width`, and `runningSums` is 0.
 inline void Fold(std::uint64_t& s1, std::uint64_t& s2, std::size_t bytes, unsigned width, std::uint64_t sums,
                  std::uint64_t runningSums, std::uint64_t weighted) {
   s2 = (s2 + bytes * s1 + width * runningSums + weighted) % kBase;
@@ -53,9 +61,17 @@
          static_cast<std::uint64_t>(_mm_extract_epi64(both, 1));
 }
 
+// The sum of the unsigned 32-bit lanes.
+__attribute__((target("avx2"))) std::uint64_t Total32(__m256i v) {
+  return Total64(_mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
+                                  _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1))));
+}
+
 __attribute__((target("avx2"))) std::uint32_t Avx2(std::uint32_t adler, const std::uint8_t* data,
                                                    std::size_t size) {
+  if (size < kShortest) return Plain(adler, data, size);
   constexpr unsigned kWidth = 32;
+  static_assert(kShortest >= kWidth, "the short chunk is loaded with the bytes before it");
   alignas(32) static const std::int8_t kWeights[kWidth] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
                                                            21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
                                                            10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
@@ -71,13 +87,20 @@
       sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
     }
-    const __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(weighted)),
-                                          _mm256_cvtepu32_epi64(_mm256_extracti128_si256(weighted, 1)));
-    Fold(s1, s2, run, kWidth, Total64(sums), Total64(running), Total64(wide));
+    Fold(s1, s2, run, kWidth, Total64(sums), Total64(running), Total32(weighted));
     data += run;
     size -= run;
   }
-  return Plain(static_cast<std::uint32_t>((s2 << 16) | s1), data, size);
+  if (size > 0) {
+    // The last kWidth bytes of the input, without those before `data`, which are counted already: the
+    // lanes to keep are the ones that weigh `size` or less.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + size - kWidth));
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(size + 1)), weights);
+    const __m256i v = _mm256_and_si256(last, keep);
+    const __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
+    Fold(s1, s2, size, kWidth, Total64(_mm256_sad_epu8(v, zero)), 0, Total32(weighted));
+  }
+  return static_cast<std::uint32_t>((s2 << 16) | s1);
 }
 
 // GCC 12 takes the placeholder operands inside its own AVX-512 intrinsics for uninitialized values.
@@ -85,9 +108,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint64_t Total64(__m512i v) {
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(v));
+}
+
+// The sum of the unsigned 32-bit lanes.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint64_t Total32(__m512i v) {
+  return Total64(_mm512_add_epi64(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(v)),
+                                  _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(v, 1))));
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint32_t Avx512Vnni(std::uint32_t adler,
                                                                                 const std::uint8_t* data,
                                                                                 std::size_t size) {
+  if (size < kShortest) return Plain(adler, data, size);
   constexpr unsigned kWidth = 64;
   alignas(64) static const std::int8_t kWeights[kWidth] = {
       64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
@@ -115,18 +149,23 @@
       sums = _mm512_add_epi64(sums, _mm512_sad_epu8(v, zero));
       weighted[0] = _mm512_dpbusd_epi32(weighted[0], v, weights);
     }
-    __m512i wide = zero;
-    for (const __m512i& w : weighted) {
-      wide = _mm512_add_epi64(wide, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(w)));
-      wide = _mm512_add_epi64(wide, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(w, 1)));
-    }
-    Fold(s1, s2, run, kWidth, static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums)),
-         static_cast<std::uint64_t>(_mm512_reduce_add_epi64(running)),
-         static_cast<std::uint64_t>(_mm512_reduce_add_epi64(wide)));
+    std::uint64_t weightedTotal = 0;
+    for (const __m512i& w : weighted) weightedTotal += Total32(w);
+    Fold(s1, s2, run, kWidth, Total64(sums), Total64(running), weightedTotal);
     data += run;
     size -= run;
   }
-  return Plain(static_cast<std::uint32_t>((s2 << 16) | s1), data, size);
+  if (size > 0) {
+    // The masked load reads `size` bytes and no more, into the first lanes, and sets the others to zero.
+    // There the weights are too large by the number of lanes left empty.
+    const std::size_t empty = kWidth - size;
+    const __mmask64 filled = ~__mmask64{0} >> empty;
+    const __m512i v = _mm512_maskz_loadu_epi8(filled, data);
+    const __m512i lowered = _mm512_sub_epi8(weights, _mm512_set1_epi8(static_cast<char>(empty)));
+    const __m512i weighted = _mm512_dpbusd_epi32(zero, v, lowered);
+    Fold(s1, s2, size, kWidth, Total64(_mm512_sad_epu8(v, zero)), 0, Total32(weighted));
+  }
+  return static_cast<std::uint32_t>((s2 << 16) | s1);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
